The tests for the backup and restore commands spell out the same dialog script and message layout several times. The target chooser followed by the zip question is written out separately in the damaged database, failed backup and repair path tests, as well as in the common backup helper. The closing folder lines and the line separator are repeated in the expected texts too. If the wording or the order changes, several places must be corrected in step. State each of these once and let the tests use it. What the tests expect and check must stay exactly the same.

The fixture already has one good pattern, which is expectRestoreQuestions: it queues the questions a restore asks before it starts to work, and a test adds whatever ending it needs. The backup side has no such counterpart. backUp queues the folder chooser, the optional overwrite question, the zip question and the closing information, and then runs Datensicherung4Click at once. A test whose backup ends in another way, or is started by something else, cannot use backUp.

That is why three tests copy the opening of the script by hand. The loop over No and Yes for the damaged database needs an extra confirmation after the zip question. The backup into the parent folder ends in an error box instead of the information. The repair path is not started by a direct call to Datensicherung4Click from the test. Each of them therefore repeats expectFolder with 64654 and the exact confirmation 64655 answered with No. Together with backUp, the same pair of expectations stands in four places.

The expected texts have a similar problem. backupDone and restoreDone both end in the same two lines, 64626 with the data folder and 64627 with the reports folder, and each path passes through QDir::toNativeSeparators. The separator "\n\r" is concatenated by hand between all lines. The test for faulty templates then repeats that separator in the message it expects, where "\n\r\n\r" stands for an empty line, and once more inside the long literal for the details.

I split the questions out of backUp into expectBackupQuestions, with the target, the zip answer and the existing flag as parameters. It covers the same ground as expectRestoreQuestions, namely the questions up to the work, so the two names read as a pair. backUp keeps its signature and its default argument. It queues the questions, then the information, and then runs the command, so its present callers need no change.

I considered giving backUp more parameters instead, such as the expected ending or a flag that says whether to run the command. That would make one function serve four different flows, and the call in the damaged database test would be harder to read than the lines it replaces. Leaving the ending to the test keeps visible what is special about each case: the damage question, the error box, or the information that is followed by further steps of the start-up.

For the texts I add boxText, which joins a QStringList with "\n\r", and folderLines, which builds the two closing folder lines. backupDone becomes the list of 64624 with the target, 64625 and folderLines; restoreDone becomes the list of 64630 and folderLines. folderLines is itself a joined text of two lines, but nesting it is harmless, because joining a joined text with the same separator gives the same characters as one flat list.

Take backupDone for some target as the first example. Today the concatenation gives the text of 64624, "\n\r", the text of 64625, "\n\r", 64626 with the data folder, "\n\r", and 64627 with the reports folder. With the new code folderLines supplies the last two lines with one separator between them, and the outer join puts one separator after 64624 and one after 64625. That makes three separators in the same positions, none at the start and none at the end.

The second example is the message about the faulty templates, which is the one place with an empty line. Today it is restoreDone(), "\n\r\n\r", the text of 60206, and "\n\rBeleg.vrx, Mahnungen.vrx". The new list is restoreDone(), an empty QString, 60206 and the two file names. QStringList::join keeps empty elements, so there are two consecutive separators between restoreDone() and 60206 and one before the names, which is the same text.

The details deserve more care than the message texts. ScriptedDialogs reads "\n\r" and "\r\n" as "\n" when it matches a box, so a wrong separator in a message expectation could go unnoticed. The details, however, are compared by a plain EXPECT_EQ on the recorded string, so the separator counts character for character. boxText puts exactly "\n\r" between the Beleg.vrx line and the Mahnungen.vrx line, and the run of 79 opening brackets and the closing " …\"" stay as they are. The braces in the macro argument cause no trouble, because their commas lie inside the parentheses of the boxText call.

The order of the expectations matters as well, since ScriptedDialogs takes them from a queue. In expectBackupQuestions the chooser comes first, the overwrite question follows only when existing is true, and the zip question is last, exactly as backUp has it now. For forRepair with zip false, the queue receives a folder chooser answered with forRepair and then confirmation 64655 answered with No, and the test adds backupDone(forRepair) after that. The damaged database test gets the same two expectations in both rounds of its loop, before its damage question.

The helper does have one limit. It always queues the zip question, so it suits only a backup that gets that far. A test in which the command stops earlier must not use it, because the unused expectation would be left pending, and the test support reports pending boxes as failures. Its comment therefore says that it covers the questions up to the work.

No new test case is needed, because the existing checks already pin down the result. The exact information after a backup checks backupDone, the faulty template test checks restoreDone with the empty line and the raw details, and the three converted tests check the order of the questions. No check becomes looser: the exact matches stay exact, and the answers stay the same. No new include is needed either, since QStringList already comes in through the headers that the fixture uses.

@@ -35,28 +35,36 @@
         dialogs().expectFile(folder, S(captionId), FileDialogKind::Folder);
     }
 
+    // The text of a box from its lines, joined with "\n\r" as the commands join them.
+    static QString boxText(const QStringList& lines) { return lines.join(QStringLiteral("\n\r")); }
+
+    // The lines that close the information of a backup and of a restore: the data folder and the
+    // reports folder.
+    QString folderLines() const {
+        // Every path uses native separators so that it matches the text the command shows.
+        return boxText({S(64626) + QDir::toNativeSeparators(dataFolder()),
+                        S(64627) + QDir::toNativeSeparators(reportsFolder())});
+    }
     // The information a finished backup gives.
     QString backupDone(const QString& target) const {
-        // The lines of the message are joined with "\n\r", and every path uses native separators
-        // so that it matches the text the command shows.
-        return S(64624, QDir::toNativeSeparators(target)) + QStringLiteral("\n\r") + S(64625) +
-               QStringLiteral("\n\r") + S(64626) + QDir::toNativeSeparators(dataFolder()) +
-               QStringLiteral("\n\r") + S(64627) + QDir::toNativeSeparators(reportsFolder());
-    }
-    QString restoreDone() const {
-        return S(64630) + QStringLiteral("\n\r") + S(64626) + QDir::toNativeSeparators(dataFolder()) +
-               QStringLiteral("\n\r") + S(64627) + QDir::toNativeSeparators(reportsFolder());
-    }
-
-    // A backup written by the command, answering its questions.
-    void backUp(TdmVudadov& module, const QString& target, bool zip, bool existing = false) {
-        // The dialogs are expected in the order the command asks: target folder, overwrite (only
-        // for an existing backup), zip or not, then the closing information.
+        return boxText({S(64624, QDir::toNativeSeparators(target)), S(64625), folderLines()});
+    }
+    // The information a finished restore gives.
+    QString restoreDone() const { return boxText({S(64630), folderLines()}); }
+
+    // The backup's questions up to the work, in the order the command asks: target folder,
+    // overwrite (only for an existing backup), zip or not.
+    void expectBackupQuestions(const QString& target, bool zip, bool existing = false) {
         expectFolder(64654, target);
         if (existing) {
             dialogs().expectExactMessage(MsgType::Confirmation, S(64577), Yes);
         }
         dialogs().expectExactMessage(MsgType::Confirmation, S(64655), zip ? Yes : No);
+    }
+
+    // A backup written by the command, answering its questions.
+    void backUp(TdmVudadov& module, const QString& target, bool zip, bool existing = false) {
+        expectBackupQuestions(target, zip, existing);
         dialogs().expectExactMessage(MsgType::Information, backupDone(target));
         Datensicherung4Click(module, BackupCaller::Menu);
     }
@@ -161,8 +169,7 @@
     // The damage question is asked after the zip question. With No no plain backup appears in the
     // target; with Yes the backup is written and reported.
     for (const Button answer : {No, Yes}) {
-        expectFolder(64654, target);
-        dialogs().expectExactMessage(MsgType::Confirmation, S(64655), No);
+        expectBackupQuestions(target, false);
         dialogs().expectMessage(MsgType::Confirmation, QStringLiteral("Die Datenbank ist beschädigt ("),
                                 answer);
         if (answer == Yes) {
@@ -179,8 +186,7 @@
     // The parent of the data folder contains the data itself, so a backup into it fails; the error
     // names the folder and then explains the unpacked copy.
     const QString parent = QFileInfo(dataFolder()).absolutePath();
-    expectFolder(64654, parent);
-    dialogs().expectExactMessage(MsgType::Confirmation, S(64655), No);
+    expectBackupQuestions(parent, false);
     expectBoxWith(MsgType::Error,
                   S(64628, QDir::toNativeSeparators(parent)) + QStringLiteral("\nEine ungepackte Kopie"));
     Datensicherung4Click(module, BackupCaller::Menu);
@@ -268,19 +274,20 @@
     backUp(module, target, true);
     expectRestoreQuestions(target, Yes);
     // The faulty templates are listed in alphabetical order after message 60206.
-    dialogs().expectExactMessage(MsgType::Information, restoreDone() + QStringLiteral("\n\r\n\r") + S(60206) +
-                                                           QStringLiteral("\n\rBeleg.vrx, Mahnungen.vrx"));
+    dialogs().expectExactMessage(
+        MsgType::Information,
+        boxText({restoreDone(), QString(), S(60206), QStringLiteral("Beleg.vrx, Mahnungen.vrx")}));
     // From the repair path, a restore requests no restart; the result is true despite the faulty
     // templates.
     EXPECT_TRUE(Wiederherstellung1Click(module, BackupCaller::Repair));
-    // The faults themselves in the field that scrolls.
-    EXPECT_EQ(
-        dialogs().shown().back().details,
-        QStringLiteral(
-            "Beleg.vrx: Zeile 1, Spalte 13: Die Vorlage endet, bevor alle ihre Elemente geschlossen sind.\n\r"
-            "Mahnungen.vrx: Zeile 1, Spalte 69: Der Ausdruck ist zu tief verschachtelt (mehr als "
-            "100 Klammern, Funktionen oder Vorzeichen ineinander) in \"[") +
-            QString(79, QLatin1Char('(')) + QStringLiteral(" …\""));
+    // The faults themselves in the field that scrolls, one line for each template.
+    EXPECT_EQ(dialogs().shown().back().details,
+              boxText({QStringLiteral("Beleg.vrx: Zeile 1, Spalte 13: Die Vorlage endet, bevor alle ihre "
+                                      "Elemente geschlossen sind."),
+                       QStringLiteral("Mahnungen.vrx: Zeile 1, Spalte 69: Der Ausdruck ist zu tief "
+                                      "verschachtelt (mehr als 100 Klammern, Funktionen oder Vorzeichen "
+                                      "ineinander) in \"[") +
+                           QString(79, QLatin1Char('(')) + QStringLiteral(" …\"")}));
 }
 
 TEST_F(BackupCommandsTest, ARestoreIsRefusedWhileAnotherComputerWorksAndTheDataStayOpen) {
@@ -361,8 +368,7 @@
     dialogs().expectMessage(MsgType::Plain, S(64722));
     dialogs().expectMessage(MsgType::Confirmation, S(64719), Yes);
     // Nobody is logged in: the repair path asks for no rights.
-    expectFolder(64654, forRepair);
-    dialogs().expectExactMessage(MsgType::Confirmation, S(64655), No);
+    expectBackupQuestions(forRepair, false);
     dialogs().expectExactMessage(MsgType::Information, backupDone(forRepair));
     dialogs().expectMessage(MsgType::Confirmation, S(64688), Yes);
     // The restore is taken from the archive of the last good backup.
